When a filter throws partway through a large picture, the bands on the other threads still filter all their remaining rows before the caller sees the exception. That work is wasted, and it changes more of a picture whose filtering has already failed. Each band also gets its window memory only once it is running, so running out of memory there can leave other bands' rows already changed. Please make the remaining bands stop soon after one fails, and make a shortage of window memory surface before any pixel is written. Successful passes must give the same bytes as today.

Each band runs `runBand`, which calls `makeRow`, allocates its `ring` and its `rows` array, and then loops from `y0` to `y1`, writing into `picture.ScanLine(y)` in place. Nothing in that loop knows whether another band has failed. `RunRowBands` rethrows an exception only after every band has finished, so if one band throws on its first row, the others carry on to their last row and only then does the caller hear of it.

That matters for two reasons. The time is wasted, because the caller gets an exception and not a usable picture. The damage also grows, because the pass works in place and every extra row is one more original overwritten. Convolution, the lightness masks and the median filter all go through `WindowPass`, so stopping early here serves all of them without a change on their side.

The second half of the problem is where the memory is taken. `ring` and `rows` are local vectors inside `runBand`, so band 3 can fail to get its ring while band 0 has already written rows. These buffers depend only on `padded` and `window`, and both are known before any band starts. There is no need to discover that shortage on a worker thread, and if it is discovered earlier, the picture is still intact.

So I want two things that serve one purpose: a failed pass should do as little as possible. First, I put a band's ring and row pointers into a small `BandWindow` struct and build one per band on the calling thread, right after `window` is computed. Second, I add an atomic flag that is set when a band throws and that every band reads before each row. The slot arithmetic moves into the struct with the ring it indexes, since a lambda inside `runBand` would otherwise have to reach into another object's storage.

For the flag I catch in the lambda given to `RunRowBands`, store `true`, and rethrow with a bare `throw;`. The exception therefore reaches `RunRowBands` with its type and contents intact. A band that sees the flag returns normally and does not throw something of its own, because an artificial cancellation exception could end up as the one that is rethrown. Relaxed ordering is enough, since the flag publishes no other data: a band that reads it late merely processes another row or so.

I considered making failure fully atomic, so that any exception would leave the picture untouched. That needs either a copy of every row that gets overwritten, which gives up the point of the small ring, or a barrier where all bands wait until every `makeRow` has succeeded. A barrier would hang if the bands ever ran one after another, and it still would not help when the row function itself throws halfway down. I leave that guarantee out, so a throwing filter can still leave a partly filtered picture, only with fewer rows changed when other bands had work left.

`makeRow` stays inside `runBand`. The header promises that it is called once per band on the band's thread, and a filter may rely on that for its scratch space. For the same reason I do not test the flag before calling it; the test sits at the top of the row loop. A band that starts after the failure still builds its row function and loads the first `2 * reach` rows, then returns without writing anything. That small cost keeps the header's wording true.

As an example, take a picture 4000 pixels wide with `reach` 1. `padded` is 4002 * 3 + 1 = 12007 bytes and `window` is 3, so a ring takes 36021 bytes. With eight bands, all the rings together need 288168 bytes whether they are allocated in the bands or up front, so the peak stays about the same when all bands run at once. Now suppose one band throws on its first row while another with `y0` 750 and `y1` 1500 is at row 760. Today the second band goes on through row 1499. With the flag it finishes row 760, and perhaps another row if the store lands late, then leaves the loop.

For a pass that succeeds, the slot mapping must not move. With `reach` 2 the window is 5, and loading row -2 puts it in slot ((-2 % 5) + 5) % 5 = 3, both in the present lambda and in `Slot`. The pointers passed to the filter are still the slots for `y - reach` up to `y + reach` in that order, and each row still loads `y + reach` before the call. The flag is never set on that path, so every row is processed and the bytes are the same.

A caller could notice two smaller effects. If two bands would both have failed, the second may now stop before it reaches its own error, so which exception arrives can differ. If window memory runs out, `makeRow` is not called at all, whereas today it runs before the ring is allocated. Neither should trouble the filters, because both happen only when the pass is failing anyway.

A test should force several bands through `SetRowThreading` with a low `minPixels`, let the row function throw on one row, and have the other bands wait briefly until that has happened. It should then check that the same exception reaches the caller and that clearly fewer rows than the full range were processed, without demanding an exact count. A second test should compare a successful threaded pass with a single-threaded one at reach 1, 2 and 3, including rows at the top and bottom borders. The memory case is harder to provoke, since the bitmap's allocation limit probably does not affect standard vectors.

@@ -3,6 +3,7 @@
 #include "processing/lut/ParallelRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,32 @@
     int first = 0;
     int count = 0;
     std::vector<uint8_t> bytes;
+};
+
+// The working memory of one band: a ring of padded row copies and the row
+// pointers handed to the filter.
+struct BandWindow {
+    BandWindow(size_t slotBytes, int slots)
+        : padded(slotBytes), window(slots), ring(slotBytes * size_t(slots)),
+          rows(static_cast<size_t>(slots)) {}
+
+    // The slot of window row y + d is (y + d) mod window, so moving down one
+    // row replaces exactly one slot.
+    uint8_t* Slot(int yy) {
+        return ring.data() + padded * size_t(((yy % window) + window) % window);
+    }
+
+    // Pointers to the window rows from row top downwards.
+    const uint8_t* const* RowsFrom(int top) {
+        for (int i = 0; i < window; ++i)
+            rows[size_t(i)] = Slot(top + i);
+        return rows.data();
+    }
+
+    size_t padded;
+    int window;
+    std::vector<uint8_t> ring;
+    std::vector<const uint8_t*> rows;
 };
 
 } // namespace
@@ -62,6 +89,17 @@
     const size_t padded = size_t(width + 2 * reach) * 3 + 1;
     const int window = 2 * reach + 1;
 
+    // The buffers of all bands are allocated here, before any band writes, so
+    // running out of memory for them leaves the picture untouched.
+    std::vector<BandWindow> windows;
+    windows.reserve(size_t(bands));
+    for (int b = 0; b < bands; ++b)
+        windows.emplace_back(padded, window);
+
+    // Set when a band throws; the other bands then stop before their next row.
+    // It publishes no other data, so relaxed ordering is enough.
+    std::atomic<bool> failed{false};
+
     auto runBand = [&](int band) {
         const int y0 = starts[size_t(band)];
         const int y1 = starts[size_t(band) + 1];
@@ -76,23 +114,16 @@
             return picture.ScanLine(yy);
         };
         const WindowRow row = makeRow();
-        std::vector<uint8_t> ring(padded * size_t(window));
-        // ring slot of window row y + d is (y + d) mod window, so moving down
-        // one row replaces exactly one slot.
-        auto slotOf = [&](int yy) {
-            return ring.data() + padded * size_t(((yy % window) + window) % window);
-        };
+        BandWindow& buffers = windows[size_t(band)];
         auto load = [&](int yy) {
-            PadRow(original(std::clamp(yy, 0, height - 1)), width, reach, slotOf(yy));
+            PadRow(original(std::clamp(yy, 0, height - 1)), width, reach, buffers.Slot(yy));
         };
         for (int d = -reach; d < reach; ++d)
             load(y0 + d);
-        std::vector<const uint8_t*> rows(static_cast<size_t>(window));
         for (int y = y0; y < y1; ++y) {
+            if (failed.load(std::memory_order_relaxed)) return;
             load(y + reach);
-            for (int i = 0; i < window; ++i)
-                rows[size_t(i)] = slotOf(y - reach + i);
-            row(rows.data(), picture.ScanLine(y), y);
+            row(buffers.RowsFrom(y - reach), picture.ScanLine(y), y);
         }
     };
 
@@ -101,7 +132,14 @@
         return;
     }
     // One index per band, so the bands are exactly those computed above.
-    RunRowBands(bands, bands, [&](int band, int, int) { runBand(band); });
+    RunRowBands(bands, bands, [&](int band, int, int) {
+        try {
+            runBand(band);
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    });
 }
 
 } // namespace lumara
